When the helper answers a call with an error whose text contains bytes that are not valid UTF-8, such as a file name in an old encoding, that text is not a legal D-Bus string and the caller cannot receive the answer properly. Such error replies should still reach the caller with the readable part of the text intact. Text that is already valid UTF-8 must arrive unchanged.

`replyError` hands `text.c_str()` directly to `sd_bus_error_set` and then replies with that error. Its comment says the text is carried as it stands, and that is the cause of the problem: an error message travels as a D-Bus string, which must be valid UTF-8, while a `std::string` can hold any bytes. These texts are the helper's failure messages and its reasons for refusing a caller. They can probably include paths or system messages, and a Linux file name need not be UTF-8.

With such a text, the reply is not a well-formed message, so either sd-bus or the bus should reject it. Which one does so probably depends on the library version and still has to be checked. `replyError` discards the result of `sd_bus_reply_method_error`, so a refusal by sd-bus goes unnoticed. The class comment justifies this by saying that an unsendable reply belongs to a caller that has gone or a bus that is closing. A badly encoded text breaks that assumption, because the caller is still there waiting.

I make the text valid before it goes into the error. Checking the result and retrying with a plainer text would be shorter, but it only helps if sd-bus itself rejects the string before sending. Replacing every non-ASCII byte would also be simple, but it would spoil correctly encoded names. So `validUtf8` copies each well-formed sequence and puts U+FFFD in place of each byte that does not begin one. The error name, the call being answered and the discarded result stay as they are. The comment in `replyError` has to change, since the text is no longer always carried untouched.

Take the text `open caf\xE9: denied`, where the name is in Latin-1. At present the byte 0xE9 goes into the error as it is, and the string is invalid. With the new code, 0xE9 announces a three-byte sequence, but the colon after it is not a continuation byte, so the caller gets `open caf`, U+FFFD and `: denied`. If the same name is encoded as 0xC3 0xA9, both bytes form a valid sequence and the text passes through unchanged.

The edge cases lie in what counts as well formed. Stray continuation bytes and the leads 0xC0, 0xC1 and anything above 0xF4 are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end is safe, because reading past the end yields 0, which is never a continuation byte. For example, a text ending in 0xE2 0x82 ends in two replacement characters. A test over a private bus should pin down the Latin-1 case, a truncated ending, a surrogate such as 0xED 0xA0 0x80, and an unchanged valid text, checking both the error name and the message that arrive.

@@ -1,12 +1,52 @@
 #include "HelperBusService.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "HelperProtocol.h"
 
 namespace roduvera::helper {
 namespace {
+
+// The length of the well-formed UTF-8 sequence text begins with; 0 when it begins with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
 
 // Answers one method call; keeps its own reference on the call until then. A reply that cannot
 // be sent is for a caller that has gone or a bus that is closing: nobody is left to tell.
@@ -31,9 +71,10 @@
 
   private:
     void replyError(const char* name, const std::string& text) {
-        // The text is carried as it stands, never used as a format.
+        // A D-Bus string is valid UTF-8, which a file name in the text need not be. The text is
+        // never used as a format.
         sdbus::Error error;
-        sd_bus_error_set(error.get(), name, text.c_str());
+        sd_bus_error_set(error.get(), name, validUtf8(text).c_str());
         (void)sd_bus_reply_method_error(call_.get(), error.get());
     }
 
